The window transfer tests cover the steps of a session's end mostly one at a time. Where one test does restore a plan that moved a window, the window still stands where the transfer put it, so the restore has nothing to repair. We want coverage of a whole stop: windows are transferred, the virtual display goes away, the system scatters windows, and the restore puts them back. It should cover normal stops and rollbacks, windows the migration never touched, a window that closes meanwhile, and errors from both the stop and the repair. Losing a user's window layout is the failure that matters most here.

The stop of a session hands one `WindowTransferPlan` through three functions. `stop_window_scanner` fills it, `transfer_windows_from_virtual` moves the windows and adds records to `plan.preserved`, and `restore_windows_to_physical` consumes it. The value of the plan lies in that last step, because the records exist so that windows can be put back after the topology has changed.

The present tests stop short of that. In the test with two groups, `transfer_windows_from_virtual` runs, the window is found on `kDesk`, and `restore_windows_to_physical` is then called and expected to return `std::nullopt`. Nothing happens to the window between the two calls, so it is already in the right place. A transfer that forgot to record the window would pass as well, since a restore without a record has nothing to complain about.

The other tests that transfer a window end even earlier. The cascade test checks the `hwnd` and the `display_id` of its records and then finishes. The test with the missing target ends once the window is on the desk, and the test with the failed snapshot ends once the one record names the right window. Each of them checks that a record exists or that a window moved, but none checks that the record is good enough to bring the window back.

What is missing is the disturbance between transfer and restore. I want it in one fixture function, because four existing tests and one new test need the same sequence. `restore_after_scatter` takes the plan and the windows to disturb. It removes the virtual monitor from the fake API, sets `readable` to the two physical displays, puts the given windows on the laptop with `shuffle`, and returns what the restore returns.

The function also asserts that each scattered window really is on `kLaptop` before the restore begins. Without that check a mistake in the helper could leave the windows on the desk, and the tests would again pass without exercising any repair. For the same reason it is meant only for normal windows that belong on the desk, and its comment says so. A maximized window needs an outer rectangle that differs from its normal one, so the test that has such a window shuffles it itself.

I considered calling `repair_preserved_windows` directly on `plan.preserved`. That would test the repair, but it would skip the step where the plan's own errors and the repair's errors become one result. Going through `restore_windows_to_physical` covers the handover that a session uses, and it needs no knowledge of how that function is built.

For the expected positions I mostly read the window's `outer` rectangle after the transfer and compare with it after the restore. A single window's placement is not what these tests are about, and writing its coordinates down would tie them to the cascade formula. The cascade test is the exception, since it already has an `expected` list that can be compared a second time.

Take the window at list position 0 in the cascade test, which belongs at (208, 98). Today the test ends after looking at its record, so a record with the correct `display_id` but a wrong rectangle goes unnoticed. With the new lines the window is thrown to x = 2020 on the laptop and must be back at (208, 98) after the restore. The window at position 2 must likewise return to (272, 162), so three windows that all ended up on one spot have to separate again.

In the two-group test I keep the existing check of an undisturbed restore, but pass the plan as a copy. The plan is then still available for the second restore after the scatter. I also check that `plan.preserved` holds exactly one record, because a window selected by two groups should not be recorded twice either. If there were a second record for the laptop, it could pull the window to the wrong display.

The missing target deserves a check on the name in the record. The transfer is asked for "unplugged" and falls back to the primary display. If the record kept the requested id, the window would be placed correctly and then reported as belonging to an unavailable display at the restore. So the test now expects `display_id` to be "desk", and then expects the window to return to its place without an error.

For the failed snapshot, the stop error must survive while the transferred window is still repaired. The plan starts with one error and no preserved list, and the transfer creates the list. After the scatter, the restore should return exactly the "physical snapshot: ..." text. Any further text would mean that the repair of the one record failed.

The case that no present test covers is a plan with both kinds of record. The new `FullStopTest` opens one window on the virtual display and three on physical displays, so `plan.preserved` has 3 records after the stop and must have 4 after the transfer. A transfer that replaced the list instead of extending it would leave 1 record and fail there. One physical window is maximized, and one closes before the restore and must not cause an error. The test is parameterized with `::testing::Bool()`, since the physical snapshot matters in a rollback as much as in a normal stop.

The second new test covers errors. Its plan is built by hand with "earlier error" already in it and with a record for a laptop window, and the restore receives a display list that holds only the desk. The result has to contain both the earlier error and the entry for pid 101, and the transferred window must still return to the desk. I search for the two texts instead of comparing the whole string, because the repair's text may well get a prefix when it is joined, as the stop's errors have, and the test has no reason to fix that.

All of this rests on behaviour the program should already have, so only the tests change. The repair should not depend on the virtual display, as it works from the physical displays it is given. The clock is manual, so any waiting inside the placement probably costs no real time. No existing expectation is dropped, and the file needs no new include, since `std::erase_if` for a vector comes with `<vector>`.

@@ -95,6 +95,20 @@
   // pass for a placed one.
   Hmonitor monitor_of(const TrackedWindow& w) {
     return api.monitor_from_window(w.hwnd, win32::kMonitorDefaultToNull);
+  }
+  // Plays what follows the transfer when a session ends: the virtual display goes away, the system
+  // throws the scattered windows onto the laptop at x = 2020, and the restore runs. Returns the
+  // restore's text. Meant for windows in the normal state that belong on the desk.
+  std::optional<std::string> restore_after_scatter(WindowTransferPlan plan,
+                                                   const std::vector<TrackedWindow>& scattered) {
+    std::erase_if(api.monitors, [](const auto& m) { return m.handle == kVirtual; });
+    readable = display::DisplayList{kDisplays[0], kDisplays[1]};
+    for (const TrackedWindow& w : scattered) {
+      shuffle(w, kOnLaptop, kOnLaptop);
+      // Without this a window that never left the desk would pass for a repaired one.
+      EXPECT_EQ(monitor_of(w), kLaptop);
+    }
+    return restore_windows_to_physical(std::move(plan), *readable);
   }
   // The history is passed in ready-made, so stopping can be tested without a scanner having
   // collected it.
@@ -341,7 +355,14 @@
   EXPECT_TRUE(plan.transfers[1].windows.empty());
   transfer_windows_from_virtual(plan, kDisplays);
   EXPECT_EQ(monitor_of(w), kDesk);
-  EXPECT_EQ(restore_windows_to_physical(std::move(plan), kDisplays), std::nullopt);
+  // A copy of the plan, because the second restore below needs it again.
+  EXPECT_EQ(restore_windows_to_physical(plan, kDisplays), std::nullopt);
+  // Recorded once as well: a second record could pull the window to the laptop.
+  ASSERT_TRUE(plan.preserved.has_value());
+  EXPECT_EQ(plan.preserved->size(), 1u);
+  const Rect placed = fake(w).outer;
+  EXPECT_EQ(restore_after_scatter(std::move(plan), {w}), std::nullopt);
+  EXPECT_EQ(fake(w).outer, placed);
 }
 
 TEST_F(WindowTransferTest, WindowsArePlacedLastFirstWithCascadeOffsetsByListPosition) {
@@ -377,6 +398,10 @@
     EXPECT_EQ((*plan.preserved)[k].window.hwnd, windows[2 - k].hwnd);
     EXPECT_EQ((*plan.preserved)[k].display_id, "desk");
   }
+  // All three are thrown onto one spot, and each has to find its own step of the cascade again:
+  // list position 0 at (208, 98), position 2 at (272, 162).
+  EXPECT_EQ(restore_after_scatter(std::move(plan), windows), std::nullopt);
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(fake(windows[i]).outer, expected[i]);
 }
 
 TEST_F(WindowTransferTest, TargetThatIsGoneSendsTheWindowsToThePrimaryDisplay) {
@@ -386,6 +411,14 @@
   // Falling back to the primary display is not reported as an error.
   EXPECT_EQ(plan.errors, Errors{});
   EXPECT_EQ(monitor_of(w), kDesk);
+  // The record names the display that took the window, not the one asked for, which the restore
+  // would report as unavailable.
+  ASSERT_TRUE(plan.preserved.has_value());
+  ASSERT_EQ(plan.preserved->size(), 1u);
+  EXPECT_EQ((*plan.preserved)[0].display_id, "desk");
+  const Rect placed = fake(w).outer;
+  EXPECT_EQ(restore_after_scatter(std::move(plan), {w}), std::nullopt);
+  EXPECT_EQ(fake(w).outer, placed);
 }
 
 TEST_F(WindowTransferTest, FailedPhysicalSnapshotStillPreservesTheTransferredWindows) {
@@ -407,6 +440,11 @@
   ASSERT_TRUE(plan.preserved.has_value());
   ASSERT_EQ(plan.preserved->size(), 1u);
   EXPECT_EQ((*plan.preserved)[0].window.hwnd, w.hwnd);
+  // The stop's error is still reported at the end, alone, as the window itself is repaired.
+  const Rect placed = fake(w).outer;
+  EXPECT_EQ(restore_after_scatter(std::move(plan), {w}),
+            "physical snapshot: preserved physical display rectangle is not attached to a monitor");
+  EXPECT_EQ(fake(w).outer, placed);
 }
 
 TEST_F(WindowTransferTest, WithNoDisplayEveryGroupWithWindowsReportsItAndNothingMoves) {
@@ -431,6 +469,64 @@
             "group 2 target and primary display are unavailable");
 }
 
+// The parameter says whether the stop is a rollback.
+class FullStopTest : public WindowTransferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FullStopTest, PhysicalAndTransferredWindowsReturnAfterTheTopologyChange) {
+  const TrackedWindow tracked = open(kOnVirtual);
+  // Three windows that migration never touched, so only the physical snapshot knows them.
+  const TrackedWindow normal = open(kOnDesk, Show::Normal, 101, false);
+  const TrackedWindow maximized = open(kOnLaptop, Show::Maximized, 102, false);
+  const TrackedWindow closed = open(kOnDesk, Show::Normal, 103, false);
+  std::vector<GroupMigration> groups;
+  groups.push_back(group(0, {tracked}));
+  WindowTransferPlan plan = stop_window_scanner(env(), std::move(groups), GetParam());
+  ASSERT_TRUE(plan.preserved.has_value());
+  ASSERT_EQ(plan.preserved->size(), 3u);
+  transfer_windows_from_virtual(plan, kDisplays);
+  // The transfer adds to the snapshot's records and does not replace them.
+  ASSERT_EQ(plan.preserved->size(), 4u);
+  ASSERT_EQ(monitor_of(tracked), kDesk);
+  const Rect placed = fake(tracked).outer;
+
+  // Its record stays in the plan, and the restore has to pass over it silently.
+  fake(closed).alive = false;
+  shuffle(maximized, kOnDesk, {0, 0, 1920, 1040});
+  ASSERT_EQ(monitor_of(maximized), kDesk);
+  EXPECT_EQ(restore_after_scatter(std::move(plan), {tracked, normal}), std::nullopt);
+  EXPECT_EQ(fake(tracked).outer, placed);
+  EXPECT_EQ(fake(normal).outer, kOnDesk);
+  EXPECT_EQ(fake(maximized).show, Show::Maximized);
+  EXPECT_EQ(monitor_of(maximized), kLaptop);
+  EXPECT_EQ(fake(maximized).normal, kOnLaptop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullStopTest, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "rollback" : "normal_stop");
+});
+
+TEST_F(WindowTransferTest, ErrorsOfTheStopAndOfTheRepairAreReportedTogether) {
+  const TrackedWindow moved = open(kOnVirtual);
+  const TrackedWindow stranded = open(kOnLaptop, Show::Normal, 101, false);
+  WindowTransferPlan plan{{{"desk", {moved}, 0}},
+                          Errors{"earlier error"},
+                          std::vector<PreservedWindow>{preserve(stranded, kDisplays[1])},
+                          env()};
+  transfer_windows_from_virtual(plan, kDisplays);
+  ASSERT_EQ(monitor_of(moved), kDesk);
+  const Rect placed = fake(moved).outer;
+  shuffle(moved, kOnLaptop, kOnLaptop);
+  // The laptop is missing from the list, so the stranded window has no display to return to.
+  const auto error = restore_windows_to_physical(std::move(plan), {kDisplays[0]});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("earlier error"), std::string::npos) << *error;
+  EXPECT_NE(error->find("preserved physical display is unavailable (pid 101, class App)"),
+            std::string::npos)
+      << *error;
+  // One window's failure does not keep the other from being repaired.
+  EXPECT_EQ(fake(moved).outer, placed);
+}
+
 TEST_F(WindowTransferTest, StopReleasesTheGroupsClaimsAndLeavesWindowsThatLeftTheVirtualDisplay) {
   const TrackedWindow w = open(kOnDesk);
   std::vector<GroupMigration> groups;
